When a save ends and the editor stays open, for instance because the save failed, the keyboard focus lands on the dialog itself. Someone correcting a value has to click back into the field before typing, and a field that the opener focused during the save loses the focus again.

Once the editor stops being busy, the focus should return to the field that last had it, even if Save was clicked with the mouse in between. A field focused during the save should keep it. If that field is gone, hidden or disabled, or the dialog has finished, the dialog should take the focus as it does today.

The need comes from the end of `setBusy`. When `busy` turns false, the present code hides `layer_` and calls `setFocus` on the dialog itself, and its comment says openly that the field which had the focus before is not considered. On a successful save that hardly matters, because the editor is probably about to close. On a failed save it matters a lot: the user has an error to correct, and the first keystroke goes to the dialog instead of a field.

The round trip around a save calls `setBusy(true)` and later `setBusy(false)` on the editor, so this is the place that each such save passes through. Solving it here gives the same behaviour to the category, product, unit and user editors at once, without asking any of them to remember a field of its own.

The obvious approach is to read the focused widget at the moment the editor becomes busy and restore it afterwards. That falls short in the commonest case. A `QAbstractButton` normally accepts focus by click, so a mouse click on Save moves the focus from the field to the button before `saveRequested` goes out. By the time `setBusy(true)` runs, the focused widget is then `save_`, and restoring it would leave the user on a button, still one click away from the value to correct.

So I need the last field that had the focus, with the two footer buttons left out of account. Qt reports each move of the application's focus through `QApplication::focusChanged`, which passes the widget that has just received it. Listening there lets me keep one pointer up to date. The alternative is to watch for `FocusIn` in the dialog's event filter, but that would mix bookkeeping into a function whose job is to drop input, and it would depend on which objects the filter is installed on.

The memory belongs in `BusyLayer`. It is the object that takes the focus away, it is local to these sources, and its parent is the card, so it can decide by itself whether a widget lies on the card. A new member of the dialog would need a change to the class declaration, which other code includes, for something that no caller has to know. The layer does need to know the two buttons, so its constructor receives `cancel_` and `save_`, both of which exist by the time it is built.

The rule for what counts is small. `noteField` ignores a null widget, the two footer buttons and the layer itself, and otherwise accepts any widget that the card is an ancestor of. Null has to be ignored because `focusChanged` reports it whenever the application loses the focus, and switching to another program must not erase the memory. `isAncestorOf` stops at window boundaries, so a combo box's popup list does not replace the combo box. The dialog lies above the card, so it is never recorded either.

Take a user typing in a name field who clicks Save with the mouse, after which the save fails. Today the focus goes from the field to `save_`, then to the layer, then to the dialog, and typing "a" does not reach the name field. With the new code `field_` becomes the name field when it receives the focus, and the moves to `save_` and to the layer leave it alone. At `setBusy(false)` the name field receives the focus, so "a" goes into it.

The signal only speaks of real focus, which a window that is not active does not have. Such a window still records which child would receive it, and `window()->focusWidget()` gives that child. I therefore also pass that widget through `noteField` in `cover`, just before the layer takes the focus, and again in `fieldToReturnTo`. This keeps the result right when a save begins or ends while another window is in front.

The second of those calls, together with the signal, settles what happens when the opener focuses a field while the save is running, perhaps to point at a rejected value. Today `setBusy(false)` moves the focus away from that field to the dialog. Under the new rule the field becomes the remembered one as soon as it receives the focus, so it keeps it when the layer goes. I consider that the right outcome, because the opener's choice is newer and better informed than the user's last position.

The remembered widget may no longer be usable when the save ends. Rows of a form can be rebuilt, hidden or disabled in the meantime. `field_` is a `QPointer`, so a deleted widget reads as null. For the rest, `fieldToReturnTo` asks whether the widget is still on the card, and whether it is visible and enabled relative to the card. If a field was hidden during the save, `isVisibleTo` gives false, the function gives `nullptr`, and the dialog takes the focus exactly as it does now.

I ask relative to the card rather than with plain `isVisible` and `isEnabled`, because the question is about the field's own state within the editor, not about whether the host window happens to be hidden. A finished dialog is a separate matter: its fields may still count as visible relative to the card, and focusing one could pull the keyboard away from whatever the user has moved on to. For that reason `setBusy` does not ask for a field once `isFinished()` is true and keeps today's call on the dialog.

Order matters in two places. `cover` has to note the focused widget before it calls `setFocus`, or it would find itself. That is why I move the geometry, `show`, `raise` and `setFocus` calls into it with their sequence unchanged. In the other direction, the field is determined first, then the layer is hidden, and only then does the focus move. The reason stays `Qt::OtherFocusReason`, so a line edit should not select its whole text as it does after Tab. Its cursor probably stays where it was, though a selection is probably lost when the layer takes the focus.

One side effect I accept: if an opener clears the busy state and then closes the editor, the field holds the focus for a moment before the dialog goes, so a line edit may emit `editingFinished` once more. Delaying the return to a later turn of the event loop would avoid that, but the focus would then be undefined right after `setBusy(false)`, which is worse for callers and for tests. Since `setBusy` now needs the layer's own type as `retranslate` already does, I also put the cast and its justification into one small helper.

A test should open an editor with two fields, focus the first, focus Save, run `setBusy(true)` and `setBusy(false)`, and expect the first field to be the window's focus widget. Further cases should focus the second field while busy and expect it to keep the focus, and hide, disable or delete the remembered field and expect the dialog. While the editor is busy, the layer should still hold the focus, as before.

@@ -3,12 +3,16 @@
  * click on Save passes the busy check, then the form's validation, and only then goes out as
  * saveRequested; the opener answers by calling setBusy around its work. While busy_ is set, the
  * layer covers the card and holds the focus, and the event filter drops input meant for the
- * dialog's widgets. The same filter keeps the layer as large as the card.
+ * dialog's widgets. The same filter keeps the layer as large as the card. The layer also remembers
+ * which field had the focus last, so that the user can go on typing there when the save has ended
+ * and the editor is still open.
  */
 #include "core/ui/editor_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_translations.h"
@@ -31,9 +35,12 @@
 }
 
 // The layer over a busy editor's card: a veil of the card's colour with a spinner and "Saving…".
+// Shown or hidden, it follows the focus on the card, to know the field to give it back to. The two
+// footer buttons are no such field: a click on Save takes the focus from the field being edited.
 class BusyLayer : public QWidget {
 public:
-    BusyLayer(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
+    BusyLayer(qreal radius, const QWidget* cancel, const QWidget* save, QWidget* card)
+        : QWidget(card), radius_(radius), cancel_(cancel), save_(save) {
         setObjectName(QStringLiteral("busyLayer"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::BusyCursor);
@@ -46,8 +53,31 @@
         column->addWidget(loading_, 0, Qt::AlignCenter);
         column->addStretch(1);
         hide();
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { noteField(now); });
     }
     void setText(const QString& text) { loading_->setText(text); }
+
+    // Lies down over the whole card and takes the focus from the field being edited, so that typing
+    // goes to the layer, where the dialog's event filter can drop it.
+    void cover() {
+        // Comes before setFocus, after which the layer would only find itself.
+        noteField(window()->focusWidget());
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The field that had the focus last, be it before the save or during it. Null when there was
+    // none, or when it has since been deleted, taken off the card, hidden or disabled.
+    QWidget* fieldToReturnTo() {
+        noteField(window()->focusWidget());
+        const QWidget* card = parentWidget();
+        if (!field_ || !card->isAncestorOf(field_)) return nullptr;
+        const bool usable = field_->isVisibleTo(card) && field_->isEnabledTo(card);
+        return usable ? field_.data() : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,9 +92,26 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // Remembers `widget` if it is a field on the card. Null comes when the application loses the
+    // focus, and leaves the memory as it is. isAncestorOf stops at windows, so a field's popup does
+    // not take the place of the field.
+    void noteField(QWidget* widget) {
+        if (!widget || widget == this || widget == cancel_ || widget == save_) return;
+        if (parentWidget()->isAncestorOf(widget)) field_ = widget;
+    }
+
     qreal radius_;
     LoadingState* loading_;
+    const QWidget* cancel_;
+    const QWidget* save_;
+    QPointer<QWidget> field_;
 };
+
+// The cast holds because the dialog's constructor puts nothing but a BusyLayer in layer_; the header
+// knows it only as a QWidget, as the class is local to these sources.
+BusyLayer* asBusyLayer(QWidget* layer) {
+    return static_cast<BusyLayer*>(layer);
+}
 
 // Picks out what a user can do by mouse, key, touch, wheel or input method. Paint, timer and
 // resize events are not among them and still arrive during a save. Close is handled apart in the
@@ -113,7 +160,7 @@
     });
     addAction(cancel_);
     addAction(save_);
-    layer_ = new BusyLayer(this->options().radius, card());
+    layer_ = new BusyLayer(this->options().radius, cancel_, save_, card());
     // Installed once layer_ exists, because the filter sets the layer's geometry at each resize of
     // the card.
     card()->installEventFilter(this);
@@ -134,16 +181,17 @@
     busy_ = busy;
     save_->setBusy(busy);
     if (busy) {
-        layer_->setGeometry(card()->rect());
-        layer_->show();
-        layer_->raise();
-        // Takes the focus from the field being edited, so that typing goes to the layer, where the
-        // filter can drop it.
-        layer_->setFocus(Qt::OtherFocusReason);
+        asBusyLayer(layer_)->cover();
     } else {
+        // A finished dialog must not pull the focus into one of its fields again.
+        QWidget* field = isFinished() ? nullptr : asBusyLayer(layer_)->fieldToReturnTo();
         layer_->hide();
-        // The focus is asked for the dialog itself, not for the field that had it before the save.
-        setFocus(Qt::OtherFocusReason);
+        // Without a field to go back to, the focus is asked for the dialog itself.
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -179,9 +227,7 @@
     // words are looked up anew.
     cancel_->setText(editorOptions_.cancelText.isEmpty() ? kv::tr("cancel") : editorOptions_.cancelText);
     save_->setText(editorOptions_.saveText.isEmpty() ? kv::tr("save") : editorOptions_.saveText);
-    // The cast holds because the constructor puts nothing but a BusyLayer in layer_; the header
-    // knows it only as a QWidget, as the class is local to these sources.
-    static_cast<BusyLayer*>(layer_)->setText(kv::tr("saving"));
+    asBusyLayer(layer_)->setText(kv::tr("saving"));
 }
 
 void EditorDialog::changeEvent(QEvent* event) {
